One picture with a damaged timestamp far in the future stops the video for good. Every later picture is raised to that time, so the ones that follow with sound timestamps are never shown when they should be, and the end of the picture stream moves out with them. When the next picture shows that such a leap was false, by being marked well before it, playback should carry on from where it was, with the stray picture shown in its natural turn. Real long gaps, and small steps backwards in time, must keep the timing they have today.

The sink turns the timestamps a decoder gives into due times the queue can rely on. In give, due becomes the larger of itself and lastDue_, clamped between zero and kLatestTime, and lastDue_ then takes that value. This keeps the pictures in order and the sums small, but it trusts the largest timestamp seen so far without question. A timestamp that is too small does no lasting harm, because it is raised once. A timestamp that is too large becomes the floor for everything after it.

Take pictures of 40 ms marked 0, 40 and 80 ms, then one marked 900 hours by mistake, then one marked 160 ms. Today the fourth leaves lastDue_ at 900 hours and end_ at 900 hours plus 40 ms. The fifth is raised from 160 ms to 900 hours, and so is any later picture with a correct mark. The clamp does not help, since kLatestTime is 1000 hours. The display stays on the 80 ms picture, and end_, which is handed on through end(), describes a stream that lasts for weeks.

A leap cannot be judged when it arrives. A slide show may well leave one picture up for ten minutes, so refusing large gaps would break valid files. The evidence comes with the next picture: if it continues from the far time, the gap is real, and if it falls well behind, the leap was damage. So I need to remember what the timing was before a leap, for as long as it takes the next picture to arrive.

The obvious way is to keep the doubtful picture in the sink until its successor is decoded. I reject that because the successor's packet may come much later in the file, or not at all, and a valid slide would then miss its own due time. It would also add another place where an image lives, and the pool's rule about the last decoded picture would have to cover it. Queueing the picture at once with its marked time, as today, and correcting that time afterwards avoids both problems.

The correction has to work with FrameQueue as it is, which pops from the front, pushes at the back and exposes back() only as const. Popping each frame and pushing it again, once round the queue, restores the original order and lets me change the due time of the last one on the way. The queue holds very few pictures, and only Image objects move, so their pixels stay at the same address, which the pool's lastDecoded pointer depends on. All of this happens under the state's mutex.

For the thresholds, I treat a picture as a leap when it is due more than one minute after the previous one. The leap is withdrawn when the next picture is marked more than half a minute before it. The distance between the two limits matters: after a real gap of ten minutes, a picture marked a few milliseconds too early is ordinary jitter and must not pull the slide forward by ten minutes. Conversely, a picture within half a minute of the one before the leap always withdraws it.

With the example above, the 900 hour picture records 80 ms as the previous due time and 120 ms as the moment its own turn would have come. When the picture marked 160 ms arrives, the stray one is moved to 120 ms, lastDue_ becomes 120 ms and end_ becomes 160 ms. The new picture then keeps its 160 ms and end_ goes to 200 ms. The due time of the stray picture is clamped between the previous picture's due time and its natural turn, using the newcomer's mark, so the order holds even when the newcomer is marked earlier than that turn.

Repeated frames need care as well. holdUntil may be called between the stray picture and the next one, and the end it announces must survive the correction. If it only raised end_, a hold until 200 ms would disappear behind 900 hours and be lost when the leap is withdrawn. I therefore record it in the remembered state too, separately from the natural turn, because a later hold must not delay the stray picture.

The correction must come before give waits for room, since the stray picture may be one of those filling the queue. The owner and the voice may also be sleeping on a due time that has just changed, so both are woken right after the change. If the owner has already taken the stray picture, the queue is empty and there is no frame to alter, but lastDue_ and end_ still have to return to their earlier course.

Two damaged marks in a row also work when the second is well below the first: the first is withdrawn, and the second becomes a new leap to be judged by its own successor. A second mark close to or beyond the first confirms the gap, because nothing then separates it from a real one. A far picture with no successor keeps its marked time, as it does now. Comparing against lastDue_ minus half a minute, rather than subtracting from the incoming due, keeps an extreme negative mark from overflowing.

A test should feed the five pictures above through a fake decoder and check the due times 0, 40, 80, 120 and 160 ms and an end of 200 ms. Further cases should pin a real ten-minute gap, the same gap followed by a slightly early picture, a hold between the stray picture and its successor, and the existing rule that 3 s after 5 s becomes 5 s. That last case never involves a leap, since 5 s is well under a minute.

@@ -2,17 +2,37 @@
  * Runs the picture decoder over the packets and hands its pictures to the playback state.
  * runVideoDecoder waits for packets and passes each to the decoder, which takes images from
  * QueueSink and gives them back finished or unused. The state's mutex guards the pool and the
- * queue, while the sink keeps its own timing fields outside it.
+ * queue, while the sink keeps its own timing fields outside it. A picture marked far ahead of the
+ * one before is queued as marked, but its time is taken back when the next picture shows that it
+ * was damaged.
  */
 #include "platform/video/video_decoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/video/packet_wait.h"
 
 namespace platform::video {
 
 namespace {
+
+// A picture due more than this after the one before is a leap: a long still, or a damaged time.
+// The next picture tells which.
+constexpr Duration kDoubtfulGap = std::chrono::minutes(1);
+// A leap was damaged when the next picture is marked more than this before it. Less is the jitter
+// of a file whose gap is real.
+constexpr Duration kStepBack = kDoubtfulGap / 2;
+
+// The timing as it was before a leap, kept until the next picture is given.
+struct Leap {
+    Duration before;  // when the picture before the leap is due
+    Duration turn;    // when that picture's time is over
+    Duration lasts;   // how long the picture that leapt stays
+    Duration end;     // the end of the stream without the leap
+};
 
 // The decoder's pictures come from the state's pool and go to its queue.
 class QueueSink final : public PictureSink {
@@ -29,10 +49,17 @@
     }
     // Queues the picture as room appears; false when aborted.
     bool give(Image image, Duration due, Duration lasts) override {
+        // Settled before the wait for room, as the picture that leapt may be among those that fill
+        // the queue.
+        if (leap_ && due < lastDue_ - kStepBack) takeBackLeap(due);
+        leap_.reset();
         // Damaged timings must not reorder the pictures nor overflow.
         due = std::clamp(std::max(due, lastDue_), Duration(0), kLatestTime);
-        // Later pictures are raised to this: after one due at 5 s, one marked 3 s is also due at 5
-        // s.
+        if (due > lastDue_ + kDoubtfulGap) {
+            leap_ = Leap{lastDue_, end_, std::max(lasts, Duration(0)), end_};
+        }
+        // Later pictures are raised to this, unless it is a leap taken back: after one due at 5 s,
+        // one marked 3 s is also due at 5 s.
         lastDue_ = due;
         end_ = std::max(end_, due + std::max(lasts, Duration(0)));
         {
@@ -57,14 +84,40 @@
         s_.voiceWake.notify_one();
         return true;
     }
-    void holdUntil(Duration end) override { end_ = std::max(end_, std::min(end, kLatestTime)); }
+    void holdUntil(Duration end) override {
+        end = std::min(end, kLatestTime);
+        end_ = std::max(end_, end);
+        // Still holds if the leap is taken back.
+        if (leap_) leap_->end = std::max(leap_->end, end);
+    }
 
     Duration end() const { return end_; }
 
 private:
+    // Gives the picture that leapt its natural turn, no later than `nextDue` where the order
+    // allows, and returns the timing to its course from before the leap.
+    void takeBackLeap(Duration nextDue) {
+        lastDue_ = std::clamp(nextDue, leap_->before, leap_->turn);
+        end_ = std::max(leap_->end, lastDue_ + leap_->lasts);
+        {
+            std::lock_guard lock(s_.mutex);
+            // Once round the queue keeps its order. The last picture in it is the one that leapt;
+            // the queue is empty when that one has been taken already.
+            for (std::size_t left = s_.frames.size(); left > 0; --left) {
+                VideoFrame frame = s_.frames.pop();
+                if (left == 1) frame.due = lastDue_;
+                s_.frames.push(std::move(frame));
+            }
+        }
+        // Either may be waiting for the time that has just changed.
+        s_.ownerWake.notify_one();
+        s_.voiceWake.notify_one();
+    }
+
     PlaybackState& s_;
     Duration lastDue_{0};
     Duration end_{0};
+    std::optional<Leap> leap_;  // set while the last picture given is a leap
 };
 
 }  // namespace
